Labels on the plot go wrong at the edges of the view. When zooming or panning takes a peak, an end or a flagged note out of view, its text still appears, stuck to the plot's edge as if the reading were there. A flag close to the right edge has its text pushed back over the flag, and a peak's side label does the same at the left edge. Marks for readings outside the view should not be drawn, and side labels should use the mark's other side when only that has room. Labels larger than a small plot need a well-defined position inside it.

The faults share one cause: text is forced into the frame without asking whether it still belongs where it lands. `PaintLabel` computes a wanted corner from the mark's position and then clamps it to the frame with a 2-pixel margin. `PaintFlags` clamps its text horizontally in the same way. That is right for a label that slightly overhangs the edge, but wrong for a reading that is far outside the view or for a label that sits beside its mark.

The out-of-view case comes first. In both loops the only test before drawing is that the pixel position is finite. Take a frame with left 60, top 10, width 500 and height 300, and a peak whose pixel position is x = -200, y = 100 after a zoom. With a label 60 wide, the wanted left is -230 and the clamp turns it into 62. The mark itself lies far outside the plot, while its label sits at the left edge and names a reading that is not shown.

I want the loops to skip such readings, so the finite test becomes a question about the frame. `InView` compares x and y with the frame's sides and accepts one extra pixel on each side. That margin keeps a reading that lies exactly on the boundary from vanishing through rounding in the axis conversion. NaN fails every comparison and an infinity fails one of them, so the new test also covers what the `isfinite` calls reject.

I considered hiding only the label and still letting the mark run into the painter's clip. That would leave a sliver of a mark with no text for a few pixels of panning, which explains nothing to the user. Tying both to the reading is simpler: if the reading is in view, its mark and label are drawn, otherwise neither is. The cost is that a mark whose reading is just past the edge disappears slightly before its last pixels would have been clipped. I accept that.

The second fault is the side placement. A flag's text should start at `x + kClothWidth + 2`. In the same frame, a flag at x = 550 with a text box 88 wide wants left = 562, but the clamp allows at most 470. The box then spans 470 to 558 and lies across the pole at 550, so the text covers the flag it describes. The peak has the mirror image of this when its label goes to its left: at x = 70, with a label 60 wide, the wanted left of 0 becomes 62 and the box spans 62 to 122, right across the peak.

Clamping harder cannot solve this, because the room is on the other side of the mark. `SideWithRoom` therefore takes two candidate left edges and uses the second only when the first does not fit and the second does. The flag's text then starts at 550 - 4 - 88 = 458 and ends at 546, clear of the pole. The peak's label starts at 80 and ends at 140. A label that already fits on its usual side keeps its place. If neither side fits, the preferred position is kept and then moved inside the frame, so an overlap remains possible in a plot too narrow for either side.

The third fault is in the clamp bounds. In `PaintLabel` the upper bound is the frame's far side minus the label's size, and nothing keeps it above the lower bound. With a frame 50 wide and a label 60 wide, the bounds are 62 and 48, and `std::clamp` has undefined behaviour when its bounds are reversed. The same can happen vertically in a plot shorter than a line of text. `PaintFlags` already guards its horizontal bound with `std::max`, so I follow that approach in `PlaceInside` for both axes. An oversized label then starts at 62 in this example, and the beginning of its text stays visible.

Sending the flag's box through `PlaceInside` also holds it vertically, which the present code does not do. A flag whose tip is at the very top of the frame has its text box start 2 pixels above the plot; it now starts 2 pixels below the frame's top. A flag hanging below its reading in a short plot can have its tip past the bottom, and its text now stays inside.

Both functions return the boxes they drew, and the renderer notes each of them so that the next picture can erase them. The label box that is returned has to be the one finally placed, and it is, because `box` is built after every adjustment. A skipped reading contributes no box, which is correct since nothing is painted for it. The comment on the peak's placement also has to mention the right-hand side, or it would become false.

Tests should pin down that a peak, an end and a flag panned out of view return no boxes, and that one exactly on the frame's edge still does. For a flag near the right edge, the text box should end left of the pole, and for a peak near the top left corner, the label should start right of it. A frame smaller than a label should return a box starting 2 pixels inside its left and top. The box widths depend on the font, so the tests should compare positions relative to the mark and the frame.

@@ -26,7 +26,35 @@
 // Fewer than the volts axis has: a secondary axis, and every label costs its text each frame.
 constexpr double kPixelsPerSlopeTick = 72;
 
+// kLeft turns to the right of the mark where only that side has room.
 enum class LabelPlace { kAbove, kBelow, kLeft };
+
+// Whether a reading drawn at (x, y) is in the part of the axes that the frame shows, give or take
+// a pixel for rounding; false where either is not finite.
+bool InView(const PlotFrame& frame, double x, double y) {
+  return x >= frame.left - 1 && x <= frame.left + frame.width + 1 && y >= frame.top - 1 &&
+         y <= frame.top + frame.height + 1;
+}
+
+// The left edge for a label `width` wide beside a mark: `wanted`, unless it fits the frame only
+// at `other`, on the mark's other side.
+double SideWithRoom(const PlotFrame& frame, double width, double wanted, double other) {
+  const auto fits = [&](double left) {
+    return left >= frame.left + 2 && left + width <= frame.left + frame.width - 2;
+  };
+  return !fits(wanted) && fits(other) ? other : wanted;
+}
+
+// The box `wanted` moved inside the frame; one too large for it starts at the frame's left or
+// top, so that the beginning of its text shows.
+QRectF PlaceInside(const PlotFrame& frame, const QRectF& wanted) {
+  const double firstLeft = frame.left + 2;
+  const double firstTop = frame.top + 2;
+  const double lastLeft = std::max(firstLeft, frame.left + frame.width - wanted.width() - 2);
+  const double lastTop = std::max(firstTop, frame.top + frame.height - wanted.height() - 2);
+  return QRectF(std::clamp(wanted.left(), firstLeft, lastLeft),
+                std::clamp(wanted.top(), firstTop, lastTop), wanted.width(), wanted.height());
+}
 
 // A label beside (x, y), kept inside the frame; its box as drawn.
 QRectF PaintLabel(QPainter& painter, const PlotFrame& frame, const QString& text, double x,
@@ -34,13 +62,13 @@
   const QFontMetricsF metrics(painter.font());
   const double width = metrics.horizontalAdvance(text) + 8;
   const double height = metrics.height() + 2;
-  const double wantedLeft = place == LabelPlace::kLeft ? x - 10 - width : x - width / 2;
+  const double wantedLeft = place == LabelPlace::kLeft
+                                ? SideWithRoom(frame, width, x - 10 - width, x + 10)
+                                : x - width / 2;
   const double wantedTop = place == LabelPlace::kAbove   ? y - 14 - height
                            : place == LabelPlace::kBelow ? y + 12
                                                          : y - height / 2;
-  const double left = std::clamp(wantedLeft, frame.left + 2, frame.left + frame.width - width - 2);
-  const double top = std::clamp(wantedTop, frame.top + 2, frame.top + frame.height - height - 2);
-  const QRectF box(left, top, width, height);
+  const QRectF box = PlaceInside(frame, QRectF(wantedLeft, wantedTop, width, height));
   painter.fillRect(box, kLabelBackground);
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
@@ -73,10 +101,12 @@
   for (const PlotEvent& event : events) {
     const double x = frame.PixelX(event.x);
     const double y = frame.PixelY(event.volts);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // Else the label of a reading out of view would be left at the plot's edge.
+    if (!InView(frame, x, y)) continue;
     const QColor colour = event.end ? kEndColour : kPeakColour;
     // The peak's label above it where the plot has room, else to its left, clear of the fall
-    // after it and of the end's label, which is below the end; the mark over both.
+    // after it and of the end's label, which is below the end, or to its right where the plot
+    // begins too close on the left; the mark over both.
     const bool pointsDown = y - 14 >= frame.top;
     const LabelPlace place = event.end                               ? LabelPlace::kBelow
                              : y - 14 - labelHeight - 2 >= frame.top ? LabelPlace::kAbove
@@ -112,7 +142,7 @@
   for (const PlotEvent& flag : flags) {
     const double x = frame.PixelX(flag.x);
     const double y = frame.PixelY(flag.volts);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!InView(frame, x, y)) continue;
     // Above the reading where there is room, else hanging below it.
     const double side = y - kPoleHeight >= frame.top ? -1 : 1;
     const double tip = y + side * kPoleHeight;
@@ -131,10 +161,10 @@
     const QString text = metrics.elidedText(flag.label, Qt::ElideRight, kFlagText);
     const double width = metrics.horizontalAdvance(text) + 8;
     const double height = metrics.height() + 2;
-    const double left = std::clamp(x + kClothWidth + 2, frame.left + 2,
-                                   std::max(frame.left + 2, frame.left + frame.width - width - 2));
+    // Right of the cloth, else left of the pole where only that side has room for the text.
+    const double left = SideWithRoom(frame, width, x + kClothWidth + 2, x - 4 - width);
     const double top = side < 0 ? tip - 2 : tip - height + 6;
-    const QRectF box(left, top, width, height);
+    const QRectF box = PlaceInside(frame, QRectF(left, top, width, height));
     painter.fillRect(box, kLabelBackground);
     painter.setPen(kFlagColour);
     painter.drawText(box, Qt::AlignCenter, text);
